Several run control tests spell out the same preparation by hand: give the start command, wait until the machine executes the program, let some time pass, then wait for the completed run. The mill program is also written out twice as a literal. This buries what each test is about, and a refused start fails without its reason. Two tests read the last operator message without checking that there is one. I want these tests to state their steps briefly, with the same checks and time bounds, and to fail readably when a start is refused or no message was shown.

The tests that need a running program all begin with the same three steps. They call `setProgram` with the program and the name `test.mll`, they assert that `startProgram` answers `StartOutcome::Pending`, and they step the session until the status flags contain `StatusFlag::ProgramExecuting`, with a bound of 10000 ms. The sequence stands in the suspend test, in both tests about a machine that goes silent, in the refusal test and in the test of a refused repeat. A reader has to compare five copies to see that they do the same thing.

The end of a run has the same problem. Four tests wait with a lambda nested in another lambda: the inner one reads `rec.completedRuns` under the recorder's lock, and the outer one combines that with `idle()`. `runToEnd` in the fixture has its own variant, which compares against a count taken before the start. The condition is simple, but it takes a long line to say it, and the bound of 60000 ms is repeated each time.

`RunFixture` is the right place for the shared steps. It already holds `runToEnd`, and its tests already use `run`, `link`, `rec` and `stepUntil` directly. Free functions would need those passed in, and a macro would hide control flow. Small members can be called from each test body and from each other.

I split the start into two members because there are two needs. `startWith` hands over the program and returns the outcome of the start command, which is what `runToEnd` wants. `startAndExecute` builds on it and also waits for the executing flag. `runToEnd` itself must not wait for that flag, because its condition today is the completed count and idleness, and I have no reason to make it stricter.

`startAndExecute` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, folding an `ASSERT_EQ` and an `ASSERT_TRUE` into one call would lose the information about which of the two failed. A void helper with assertions inside is the other option, but a fatal failure in a helper does not end the calling test, so each caller would need a second check. With the result type, the test stops at its own `ASSERT_TRUE` and the message says what went wrong.

Take a start that run control refuses because the firmware is being written. Today `ASSERT_EQ(run->startProgram(StartRequest{}), StartOutcome::Pending)` fails and reports two different enum values, and the reason kept in `refusalText()` stays unread. With the helper, the failure reads "start outcome 0", since `Refused` is the first enumerator, followed by the refusal text. A start that is pending but never reaches execution gives a different message, so the two cases stay distinct.

The wait for completion becomes `waitCompleted(runs)`. I keep the comparison as equality, because the three tests it replaces all compare with `== 1`. A `>=` would be more forgiving, but it would let a test pass that today times out when a second run completes unexpectedly. For one completed run and an idle machine, both forms return true at the same look. For two completed runs, both keep stepping until 60000 ms and fail. `runToEnd` keeps its own `> before` comparison, so that it can also be called after earlier runs.

The last operator message deserves more than a shorter spelling. The two silence tests call `rec.told.back()` directly. If `superviseRun` ended the run without telling the operator, `told` could be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing. The repeat test already guards against that with a conditional expression. `lastTold()` takes over that guard and gives it to all three tests.

For an empty `told`, the silence tests then compare an empty string with `run_text::kNoAnswer` and report an ordinary mismatch. When `told` holds the expected text, the value compared is the same as before. The repeat test gets exactly the value its conditional expression yields today, so it gains brevity only.

The suspend test and the refusal test both write out the same six-line mill program, from the `#WZP` line through the feed move to `M30`. The other tests in this group take `millProgram(0)`. With no extra moves it should yield those same six lines, and I have to confirm that before relying on it, because both tests depend on still being inside the 10 s feed move after 3000 ms. If it holds, neither the translation nor the timing changes, and the program has two definitions fewer to keep in step.

Inside the suspend test there are two smaller repetitions. The two manual moves `G0 Z20` and `G0 X5` go through the same send, brief wait and return to ready, so a loop over the two command lines says it once. The source line of a failure no longer tells the moves apart there, so I attach the command to both assertions. The short wait of 200 ms for the machine to leave ready stays unchecked, as it is now, because a fast move may be over before it is seen.

The same test reads the steps of axes 0 to 2 twice, once with a loop and once with an initializer. `linearAxisSteps()` covers both reads and keeps the conversion to `int32_t`. The moments at which they happen matter: `at` is taken once the suspended state is reached, and `moved` after both manual moves. The later expectations about the return path depend on that order, so the calls stay where the reads are now.

I leave the wait for the suspended state as it stands. It tests ready, pause and executing on a single load of `statusFlags()`. Rewriting it with `executing()` would make two loads, and the reader thread could take over a status between them. In the other places the flag is looked at alone, so `executing()` is one load there too, including the real-time loop in which the link's reader notices the silence.

No separate test is needed for these helpers, because the tests that use them exercise each one. What has to hold is that the time bounds, the expected outcomes and the order of calls remain: 10000 ms to reach execution, 3000 ms into the feed move, 15000 ms for the block to finish, 60000 ms to complete. The whole run control suite should be run afterwards, with particular attention to the two tests that switch to `millProgram(0)`.

@@ -154,12 +154,44 @@
     return !(f & StatusFlag::ProgramExecuting) && (f & StatusFlag::Ready) && run->queueIdle() &&
            !run->pendingStart() && link->programAddress() < 0;
   }
+  bool executing() { return (link->statusFlags() & StatusFlag::ProgramExecuting) != 0; }
+  int completedRuns() {
+    return rec.locked([&] { return rec.completedRuns; });
+  }
+  // The last message the operator was shown; empty when there was none.
+  std::u16string lastTold() {
+    return rec.locked([&] { return rec.told.empty() ? std::u16string() : rec.told.back(); });
+  }
+  std::array<int32_t, 3> linearAxisSteps() {
+    return {int32_t(link->axisSteps(0)), int32_t(link->axisSteps(1)), int32_t(link->axisSteps(2))};
+  }
+  // Lets the machine run on for `ms`.
+  void passTime(uint32_t ms) {
+    stepUntil([] { return false; }, ms);
+  }
+  // Gives the start command for the program.
+  StartOutcome startWith(const std::vector<std::u16string>& program) {
+    run->setProgram(program, u"test.mll");
+    return run->startProgram(StartRequest{});
+  }
+  // Starts the program and waits until the machine executes it.
+  ::testing::AssertionResult startAndExecute(const std::vector<std::u16string>& program) {
+    const StartOutcome outcome = startWith(program);
+    if (outcome != StartOutcome::Pending)
+      return ::testing::AssertionFailure() << "start outcome " << int(outcome) << " " << toUtf8(run->refusalText());
+    if (!stepUntil([&] { return executing(); }, 10000))
+      return ::testing::AssertionFailure() << "the started program was not seen executing";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until exactly `runs` runs have completed and the machine is idle.
+  bool waitCompleted(int runs) {
+    return stepUntil([&] { return completedRuns() == runs && idle(); }, 60000);
+  }
   // Starts the program and runs it to its end.
   bool runToEnd(const std::vector<std::u16string>& program, uint32_t maxMs = 120000) {
-    const int before = rec.locked([&] { return rec.completedRuns; });
-    run->setProgram(program, u"test.mll");
-    if (run->startProgram(StartRequest{}) != StartOutcome::Pending) return false;
-    return stepUntil([&] { return rec.locked([&] { return rec.completedRuns; }) > before && idle(); }, maxMs);
+    const int before = completedRuns();
+    if (startWith(program) != StartOutcome::Pending) return false;
+    return stepUntil([&] { return completedRuns() > before && idle(); }, maxMs);
   }
   // Host chunks from the first chunk after `from`.
   std::vector<std::vector<uint8_t>> hostChunksSince(size_t from) {
@@ -290,33 +322,26 @@
 // back along the second move, back along the first) before the record 0x1B,
 // and the program then runs to its end.
 TEST_F(RunFixture, SuspendTwoMovesResumeReturnsInReverseOnTheModel) {
-  const std::vector<std::u16string> program = {u"#WZP X100 Y100 Z0", u"M3 S2000", u"G0 Z5", u"G0 X0 Y0",
-                                               u"G1 X40 Y30 fa300", u"M30"};
-  run->setProgram(program, u"test.mll");
-  ASSERT_EQ(run->startProgram(StartRequest{}), StartOutcome::Pending);
-  ASSERT_TRUE(stepUntil([&] { return link->statusFlags() & StatusFlag::ProgramExecuting; }, 10000));
-  stepUntil([] { return false; }, 3000);  // well inside the 10 s feed move
+  ASSERT_TRUE(startAndExecute(millProgram(0)));
+  passTime(3000);  // well inside the 10 s feed move
   run->suspendProgram();
   const uint32_t suspended = StatusFlag::Ready | StatusFlag::ManualOrPause;
   ASSERT_TRUE(stepUntil([&] { return (link->statusFlags() & (suspended | StatusFlag::ProgramExecuting)) == suspended; },
                         5000));
-  std::array<int32_t, 3> at{};
-  for (int a = 0; a < 3; ++a) at[size_t(a)] = int32_t(link->axisSteps(a));
+  const std::array<int32_t, 3> at = linearAxisSteps();
   auto ready = [&] { return (link->statusFlags() & suspended) == suspended; };
-  ASSERT_TRUE(run->sendSingleCommand(u"G0 Z20"));
-  stepUntil([&] { return !ready(); }, 200);
-  ASSERT_TRUE(stepUntil(ready, 10000));
-  ASSERT_TRUE(run->sendSingleCommand(u"G0 X5"));
-  stepUntil([&] { return !ready(); }, 200);
-  ASSERT_TRUE(stepUntil(ready, 10000));
+  for (const std::u16string move : {u"G0 Z20", u"G0 X5"}) {
+    ASSERT_TRUE(run->sendSingleCommand(move)) << toUtf8(move);
+    stepUntil([&] { return !ready(); }, 200);
+    ASSERT_TRUE(stepUntil(ready, 10000)) << toUtf8(move);
+  }
   EXPECT_EQ(run->manualMoves(), 3u);  // the suspension point and the two moves
-  const std::array<int32_t, 3> moved{int32_t(link->axisSteps(0)), int32_t(link->axisSteps(1)),
-                                     int32_t(link->axisSteps(2))};
+  const std::array<int32_t, 3> moved = linearAxisSteps();
 
   const size_t from = sim->hostChunks().size();
   // The start command on a suspended program resumes it.
   EXPECT_EQ(run->startProgram(StartRequest{}), StartOutcome::Resumed);
-  ASSERT_TRUE(stepUntil([&] { return rec.locked([&] { return rec.completedRuns; }) == 1 && idle(); }, 60000));
+  ASSERT_TRUE(waitCompleted(1));
   std::vector<CommandRecord> sent;
   for (const auto& c : hostMessagesSince(from))
     if (c.size() > 1 && c[0] == 0x01)
@@ -387,13 +412,11 @@
 }
 
 TEST_F(RunFixture, MachineThatStopsAnsweringEndsTheRun) {
-  run->setProgram(millProgram(0), u"test.mll");
-  ASSERT_EQ(run->startProgram(StartRequest{}), StartOutcome::Pending);
-  ASSERT_TRUE(stepUntil([&] { return link->statusFlags() & StatusFlag::ProgramExecuting; }, 10000));
+  ASSERT_TRUE(startAndExecute(millProgram(0)));
   const uint64_t last = link->lastMessage_ms();
   EXPECT_TRUE(run->superviseRun(last + RunControl::kRunSilence_ms));
   EXPECT_FALSE(run->superviseRun(last + RunControl::kRunSilence_ms + 1));
-  EXPECT_EQ(rec.locked([&] { return rec.told.back(); }), run_text::kNoAnswer);
+  EXPECT_EQ(lastTold(), run_text::kNoAnswer);
   EXPECT_EQ(rec.locked([&] { return rec.logs.back(); }), run_text::kNoAnswer);
   EXPECT_TRUE(run->queueIdle());
 }
@@ -404,20 +427,18 @@
 // outlasts its bound, and sends a stop in case the controller still runs
 // unheard.
 TEST_F(RunFixture, ControllerThatDiesAfterTheStartEndsTheRunWhateverTheLastStatusSaid) {
-  run->setProgram(millProgram(0), u"test.mll");
-  ASSERT_EQ(run->startProgram(StartRequest{}), StartOutcome::Pending);
-  ASSERT_TRUE(stepUntil([&] { return link->statusFlags() & StatusFlag::ProgramExecuting; }, 10000));
+  ASSERT_TRUE(startAndExecute(millProgram(0)));
   EXPECT_TRUE(run->runInProgress());
   const uint64_t last = link->lastMessage_ms();
   // The model answers no more: time passes without it.
   sim->simulatedClock().sleepMs(uint32_t(RunControl::kRunSilence_ms) + 1);
   // The link's reader notices the silence on its own thread.
-  for (int i = 0; i < 5000 && (link->statusFlags() & StatusFlag::ProgramExecuting); ++i)
+  for (int i = 0; i < 5000 && executing(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(link->statusFlags() & StatusFlag::ProgramExecuting);
+  ASSERT_FALSE(executing());
   const size_t from = sim->hostChunks().size();
   ASSERT_FALSE(run->superviseRun(last + RunControl::kRunSilence_ms + 1));
-  EXPECT_EQ(rec.locked([&] { return rec.told.back(); }), run_text::kNoAnswer);
+  EXPECT_EQ(lastTold(), run_text::kNoAnswer);
   EXPECT_FALSE(run->runInProgress());
   sim->step(1);  // hands what the link queued to the model
   bool stopSent = false;
@@ -446,12 +467,8 @@
 // block, and a resume meanwhile is refused as such (not silently); at the
 // pause it resumes. Nothing refused reaches the controller later.
 TEST_F(RunFixture, RefusalsWhileTheProgramRunsSayWhy) {
-  const std::vector<std::u16string> program = {u"#WZP X100 Y100 Z0", u"M3 S2000", u"G0 Z5", u"G0 X0 Y0",
-                                               u"G1 X40 Y30 fa300", u"M30"};
-  run->setProgram(program, u"test.mll");
-  ASSERT_EQ(run->startProgram(StartRequest{}), StartOutcome::Pending);
-  ASSERT_TRUE(stepUntil([&] { return link->statusFlags() & StatusFlag::ProgramExecuting; }, 10000));
-  stepUntil([] { return false; }, 3000);  // inside the 10 s feed move
+  ASSERT_TRUE(startAndExecute(millProgram(0)));
+  passTime(3000);  // inside the 10 s feed move
   EXPECT_EQ(run->startProgram(StartRequest{}), StartOutcome::Refused);
   EXPECT_EQ(run->refusalText(), run_text::kRefusedExecuting);
   const size_t from = sim->hostChunks().size();
@@ -460,18 +477,18 @@
   EXPECT_EQ(error, run_text::kSingleWhileRunning);
   run->suspendProgram();
   ASSERT_TRUE(stepUntil([&] { return (link->statusFlags() & StatusFlag::ManualOrPause) != 0; }, 1000));
-  ASSERT_TRUE(link->statusFlags() & StatusFlag::ProgramExecuting);  // finishing the block
+  ASSERT_TRUE(executing());  // finishing the block
   EXPECT_EQ(run->startProgram(StartRequest{}), StartOutcome::Refused);
   EXPECT_EQ(run->refusalText(), run_text::kRefusedReachingPause);
   EXPECT_FALSE(run->sendSingleCommand(u"G0 Z20", &error));
-  ASSERT_TRUE(stepUntil([&] { return !(link->statusFlags() & StatusFlag::ProgramExecuting); }, 15000));
+  ASSERT_TRUE(stepUntil([&] { return !executing(); }, 15000));
   StartRequest variant1;
   variant1.variant = 1;
   EXPECT_EQ(run->startProgram(variant1), StartOutcome::Refused);
   EXPECT_EQ(run->refusalText(), run_text::kRefusedSuspendedVariant);
   EXPECT_EQ(run->startProgram(StartRequest{}), StartOutcome::Resumed);
   EXPECT_TRUE(run->refusalText().empty());
-  ASSERT_TRUE(stepUntil([&] { return rec.locked([&] { return rec.completedRuns; }) == 1 && idle(); }, 60000));
+  ASSERT_TRUE(waitCompleted(1));
   for (const auto& m : hostMessagesSince(from)) EXPECT_FALSE(m.size() > 1 && m[0] == 0x01 && m[1] == 0x02) << "a refused move went out";
   EXPECT_NEAR(link->axisPosition(machine, 0), 40.0, 0.001);
   EXPECT_NEAR(link->axisPosition(machine, 2), 5.0, 0.001);
@@ -499,15 +516,12 @@
 // during the run) is said with its reason instead of ending in silence.
 TEST_F(RunFixture, RepeatThatIsRefusedSaysWhy) {
   run->setRepeat(true, u"2");
-  run->setProgram(millProgram(0), u"test.mll");
-  ASSERT_EQ(run->startProgram(StartRequest{}), StartOutcome::Pending);
-  ASSERT_TRUE(stepUntil([&] { return link->statusFlags() & StatusFlag::ProgramExecuting; }, 10000));
+  ASSERT_TRUE(startAndExecute(millProgram(0)));
   run->setMachineMode(false);
-  ASSERT_TRUE(stepUntil([&] { return rec.locked([&] { return rec.completedRuns; }) == 1 && idle(); }, 60000));
-  stepUntil([] { return false; }, 500);
+  ASSERT_TRUE(waitCompleted(1));
+  passTime(500);
   EXPECT_EQ(rec.locked([&] { return rec.asked.back(); }), run_text::kRepeat);
-  EXPECT_EQ(rec.locked([&] { return rec.told.empty() ? std::u16string() : rec.told.back(); }),
-            run_text::kRefusedEditorMode);
+  EXPECT_EQ(lastTold(), run_text::kRefusedEditorMode);
 }
 
 // --- suspend and the return along the recorded path, on a scripted link:
